RAZ.exe can pack a library and unpack an archive, but it cannot show which works an archive holds. Today the way to find out is to unpack it into a library, which changes that library. Someone who has just used --pack also gets no account of what the new archive will give a reader. Add a --list option that writes the titles to the standard output, one to a line, reports skipped entries on the standard error, and leaves the reader's library alone. It should work with --archive, with the default archive, and together with --pack on the archive just made. Describe it in both languages of the usage text.

The program has two jobs at present, and the usage text names them: unpacking the sample library into a folder, and packing a folder into an archive. Neither answers the simple question of what an archive contains. If I type `--list` today, the argument loop has no branch for it, so it reaches the final else and comes back as `Непозната или непълна възможност: --list`, with the usage text's status for a bad command line, which is 2.

The only route to the titles is therefore a real unpack. That call is `unpackLibrary(archive, library)`, and it puts works into whatever folder `library` names. For someone who only wants to look, that is the wrong side effect. The `--no-start` option does not help, because its own description says that it still unpacks.

The packing side has the same gap. When `packLibrary` succeeds, the branch returns 0 and says nothing more. The header says that unpacking accepts a record only with its own work file and only under a title the entry form accepts, so an archive can be packed without complaint and still give a reader fewer works than the packer expects. The packer should be able to see that before handing the archive on.

The obvious design is a function that reads the archive's index and returns the names. The unpacking header declares no such function, and a second reader in this file would have to repeat the rules about which entries count. It could then drift away from what unpacking really does. A plain tar listing would have the same fault, since it would show entries that the unpacker skips.

I prefer to let `unpackLibrary` itself answer the question. It takes any folder as the library and returns an `UnpackReport` whose `added` list holds the titles that went into the catalogue. If I give it an empty temporary folder, `added` is exactly what a reader with an empty library would receive. `QTemporaryDir` comes from the Qt library the program already uses, and it deletes the folder when it goes out of scope, on the failing returns as well as on the successful one.

The cost is that the listing does the full work of unpacking and needs room in the system's temporary folder for it. For a sample library that seems acceptable, and the answer is trustworthy in return. If the temporary folder cannot be created, the new function says so with Qt's own error string and returns 1. If space runs out later, I expect `unpackLibrary` to set `error`, and the listing passes that on in the same way as a normal unpack.

The titles go to the standard output and everything else stays on the standard error. That way the list can be piped into another tool without messages mixed into it. The comment at the top says that the program reports on the standard error and by its exit status, so it needs a further sentence about the standard output. I write the titles only after the `ok()` check, so a stopped run never leaves a partial list that a script could take for a whole one.

Skipped entries matter as much in a listing as in an unpack, because they explain why an expected title is absent. The two loops that print `skipped` and `kept` sit inline in `main`, so I move them into `reportLeftOut` and call it from both places. The texts and their order stay as they are, and `main` still calls it before it looks at `report.ok()`. In a listing `kept` should normally be empty, since the temporary library starts with no titles. An archive that repeats a title may still put something there, and then it is better reported than dropped.

Take an archive `/tmp/a.tar.gz` with the works „Алфа“ and „Бета“ and a stray `notes.txt`. At present `RAZ.exe --archive /tmp/a.tar.gz --list` gives the unknown option message and status 2. Under the new code the standard output holds the two lines `Алфа` and `Бета`. The standard error holds a line beginning `RAZ.exe: пропуснат notes.txt`, assuming the unpacker reports that entry as skipped, followed by `RAZ.exe: 2 произведения в архива /tmp/a.tar.gz`. The status is 0.

Next comes the combination with `--pack`. The comment there says that `--pack` overrides the other options, and quietly ignoring `--list` would let the packer believe that the archive had been examined. Listing the archive just made is the more useful meaning, so a successful pack with `--list` goes on to list `packFile`. With `--pack lib out.tar.gz` alone the branch still returns 0 in silence. With `--list` added on either side of it, the same pack is followed by the titles of `out.tar.gz`, and the listing's status becomes the program's. The comment has to name this exception.

Without `--pack`, the listing should use the same archive lookup as unpacking, including the message for an archive that is not found. I therefore place it just after that check. The default library folder is worked out before the lookup today, although a listing has no use for it. I move that step down to just before the real `unpackLibrary` call. An unpack still gets the same folder, while a listing never asks where the reader's library lives. The found archive does not depend on `library`, so the two steps can safely change places.

A `--library` given along with `--list` has no effect, because the listing returns before that value is used. I considered treating it as a request to show which titles that library lacks. That would need a way to read the library's catalogue without changing it, and the unpacking header offers none. The help text says instead that the titles are those an empty library would be given, so the reader knows which question is answered.

The usage text is kept in Bulgarian and English, and both halves need the new synopsis line, the optional `--list` after `--pack`, and a description. The exit statuses listed there already fit, since 0, 1 and 2 keep their meanings. An archive with no acceptable works gives an empty standard output, a count of 0 and status 0. I think that is right, because the archive was read successfully and the count states the result plainly.

A test should run the program on a small archive with two works and one foreign file. It should compare the standard output with the two titles, look for the skipped entry on the standard error, and confirm that a folder passed with `--library` is still untouched afterwards. A damaged archive should give status 1 and an empty standard output. A third case should pack a folder with `--list` and compare the titles with that folder's works. A run of `--pack` without `--list` should still print nothing on success.

@@ -1,5 +1,6 @@
 // RAZ.exe: unpacks the sample library into the reader's library folder and starts the program again on it.
-// It has no window of its own: it reports on the standard error and by its exit status.
+// It has no window of its own: it reports on the standard error and by its exit status. Only the titles
+// of --list and the usage text of --help go to the standard output.
 #include "core/storage/LibraryHome.h"
 #include "core/storage/RawNames.h"
 #include "unpack/Unpack.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -17,21 +19,27 @@
 // command line, and it is stored as UTF-8 bytes that QString::fromUtf8 decodes when it is written.
 const char kUsage[] =
     "Употреба: RAZ.exe [--library ПАПКА] [--archive ФАЙЛ] [--no-start]\n"
-    "          RAZ.exe --pack ПАПКА ФАЙЛ\n"
+    "          RAZ.exe --list [--archive ФАЙЛ]\n"
+    "          RAZ.exe --pack ПАПКА ФАЙЛ [--list]\n"
     "  Разархивира примерната библиотека в ПАПКА (без нея: папката на библиотеката по подразбиране) и\n"
     "  стартира отново velmora с нея. Съществуващи произведения и записи в каталога не се презаписват.\n"
     "  --archive ФАЙЛ   архивът; без него: sample-library.tar.gz до RAZ.exe, после в ../share/velmora/\n"
     "  --no-start       само разархивира\n"
+    "  --list           само изписва заглавията, които архивът дава на празна библиотека; библиотеката\n"
+    "                   на читателя не се променя. Заедно с --pack: заглавията от новия архив\n"
     "  --pack ПАПКА ФАЙЛ  събира каталога и произведенията от ПАПКА в архива ФАЙЛ\n"
     "  Изход: 0 успех, 1 неуспех, 2 грешен команден ред.\n"
     "\n"
     "Usage: RAZ.exe [--library DIR] [--archive FILE] [--no-start]\n"
-    "       RAZ.exe --pack DIR FILE\n"
+    "       RAZ.exe --list [--archive FILE]\n"
+    "       RAZ.exe --pack DIR FILE [--list]\n"
     "  Unpacks the sample library into DIR (without it: the default library folder) and starts velmora\n"
     "  again on it. Existing works and catalogue records are never written over.\n"
     "  --archive FILE   the archive; without it: sample-library.tar.gz beside RAZ.exe, then in\n"
     "                   ../share/velmora/\n"
     "  --no-start       only unpack\n"
+    "  --list           only write the titles that the archive gives an empty library; the reader's\n"
+    "                   library is not changed. Together with --pack: the titles of the new archive\n"
     "  --pack DIR FILE  pack the catalogue and the works of DIR into the archive FILE\n"
     "  Exit status: 0 success, 1 failure, 2 bad command line.\n";
 
@@ -54,6 +62,48 @@
     return QStandardPaths::findExecutable(QStringLiteral("velmora"));
 }
 
+// Names what unpacking left out: the archive entries that were skipped, each with its reason, and the
+// titles that the catalogue held already.
+void reportLeftOut(QTextStream& err, const vel::unpack::UnpackReport& report) {
+    for (const QString& s : report.skipped)
+        err << "RAZ.exe: " << QStringLiteral("пропуснат ") << s << '\n';
+    for (const QString& t : report.kept)
+        err << "RAZ.exe: " << QStringLiteral("„%1“ вече е в каталога и остава непроменено").arg(t) << '\n';
+}
+
+// Writes the titles that the archive gives an empty library to the standard output, one to a line, and
+// returns the exit status. The archive is really unpacked, into a temporary folder that is deleted on
+// return, so the list follows the same rules as unpacking into the reader's library.
+int listArchive(QTextStream& err, const QString& archive) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "RAZ.exe: "
+            << QStringLiteral("Временната папка не може да бъде създадена: %1").arg(scratch.errorString())
+            << '\n';
+        return 1;
+    }
+
+    const vel::unpack::UnpackReport report = vel::unpack::unpackLibrary(archive, scratch.path());
+    reportLeftOut(err, report);
+    // Nothing goes to the standard output after a failure, so a partial list is never taken for a
+    // whole one.
+    if (!report.ok()) {
+        err << "RAZ.exe: " << report.error << '\n';
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    for (const QString& t : report.added)
+        out << t << '\n';
+    out.flush();
+    err << "RAZ.exe: "
+        << QStringLiteral("%1 произведения в архива %2")
+               .arg(report.added.size())
+               .arg(vel::shownPath(archive))
+        << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +113,7 @@
 
     QString library, archive, packDir, packFile;
     bool start = true;
+    bool list = false;
     // Options are read left to right. An option missing its value, such as "--library" as the last
     // argument or "--pack" with one path, fails its size check and falls to the last branch, so it
     // is reported instead of read past the end.
@@ -82,23 +133,25 @@
         } else if (a == u"--pack" && i + 2 < args.size()) {
             packDir = args[++i];
             packFile = args[++i];
+        } else if (a == u"--list") {
+            // Acted on after the loop, so it may stand before or after --archive and --pack.
+            list = true;
         } else {
             return usage(err, QStringLiteral("Непозната или непълна възможност: %1").arg(a));
         }
     }
 
-    // --pack overrides the other options: with it, nothing is unpacked and velmora is not started.
+    // --pack overrides the other options except --list: with it, nothing is put into the reader's
+    // library and velmora is not started. With --list as well, the archive just packed is listed.
     if (!packDir.isEmpty()) {
         QString error;
         if (!vel::unpack::packLibrary(packDir, packFile, &error)) {
             err << "RAZ.exe: " << error << '\n';
             return 1;
         }
-        return 0;
-    }
-
-    if (library.isEmpty())
-        library = vel::defaultLibraryDir(QCoreApplication::applicationDirPath());
+        return list ? listArchive(err, packFile) : 0;
+    }
+
     if (archive.isEmpty())
         archive = vel::unpack::findArchive(QCoreApplication::applicationDirPath());
     // When no archive was given and none was found, each candidate place is listed so the reader
@@ -111,13 +164,16 @@
         return 1;
     }
 
+    if (list)
+        return listArchive(err, archive);
+
+    // The default library folder is worked out only here, where something is about to be put into it.
+    if (library.isEmpty())
+        library = vel::defaultLibraryDir(QCoreApplication::applicationDirPath());
     const vel::unpack::UnpackReport report = vel::unpack::unpackLibrary(archive, library);
     // Skipped entries and kept titles are reported before the error check, so they appear even
     // when unpacking stopped.
-    for (const QString& s : report.skipped)
-        err << "RAZ.exe: " << QStringLiteral("пропуснат ") << s << '\n';
-    for (const QString& t : report.kept)
-        err << "RAZ.exe: " << QStringLiteral("„%1“ вече е в каталога и остава непроменено").arg(t) << '\n';
+    reportLeftOut(err, report);
     if (!report.ok()) {
         err << "RAZ.exe: " << report.error << '\n';
         return 1;
